When LOADS is above 0, the timing program does avoidable work around the loads it measures. Storage for the times grows between loads, all the times are put in order just to print one, and the kind of load is tested while the clock runs. Make the repeated run leaner, so that little besides the load is timed. The printed median, failure message and exit status must stay as they are.

With LOADS above 0, the program makes one warm-up load, then calls timed_load once per measured load and appends each result to times. That vector starts empty, so push_back reallocates as it fills. The reallocation falls outside the timed interval, but it allocates and frees heap blocks between loads, in the same process whose allocations are being measured. Inside timed_load, the test of the global animation sits between the two clock readings. In bitmap mode, every call also passes a null animation to al_destroy_gif_animation, which does nothing with it. Finally, std::sort orders the whole vector although only the element at times.size() / 2 is printed.

None of these costs is large next to decoding a GIF, and I expect the printed figure to move by very little, if at all. They are still worth removing, because this path exists to repeat a measurement, and anything that is not the load is noise or wasted time. I choose the kind before the clock starts: timed_load picks the matching load and destroy functions and hands them to a small template that reads the clock, loads, reads the clock again, checks the result and destroys it. Writing the sequence out twice, once per kind, would also work, but the two copies could drift apart, and then the two kinds would no longer be timed in the same way. The template deduces one pointer type from both functions, so a mismatched pair does not compile.

For the times, I size the vector to loads before the warm-up load and assign into it. Calling reserve would also avoid the regrowth, but constructing the elements writes the storage once before any load begins. The vector costs one double per load, which is modest for any sensible count. For the median, std::nth_element puts the right value at the middle position in linear time on average, where a full sort takes n log n comparisons. It comes from algorithm, as std::sort does, so no include changes.

The result has to be the same order statistic as today. Suppose five loads take 4.2, 3.9, 4.0, 4.1 and 9.0 ms. The present code sorts them and prints index 2, which is 4.100; with nth_element the element at offset 5 / 2 is also 4.100. For an even count such as 3, 1, 4 and 2 ms, index 2 of the sorted values is 3, so both print 3.000, the upper of the two middle values. With LOADS 1 the offset is 0, and the single time is printed. A count of 0 or less still takes the other branch, which prints the first load's time and creates no vector.

A failed load must still write the same message with al_get_gif_error() and exit with status 1, whether it happens in the warm-up or later. The check stays after the second clock reading, so it is not timed. Exact times vary from run to run, so a test should pin down the selection of the middle value for odd and even counts, and the message and status for a file that does not load, in both kinds.

@@ -29,23 +29,24 @@
 
 bool animation = false;
 
-double timed_load(const char* file) {
+// The time of load(file) alone: the kind is chosen before the clock starts,
+// and what was loaded is checked and destroyed after it stops.
+template <typename Loaded>
+double timed(Loaded* (*load)(const char*), void (*destroy)(Loaded*), const char* file) {
   const auto start = std::chrono::steady_clock::now();
-  ALLEGRO_GIF_ANIMATION* anim = nullptr;
-  ALLEGRO_BITMAP* bmp = nullptr;
-  if (animation) {
-    anim = al_load_gif_animation(file);
-  } else {
-    bmp = al_load_bitmap(file);
-  }
+  Loaded* const loaded = load(file);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!anim && !bmp) {
+  if (!loaded) {
     std::fprintf(stderr, "load5_timer: %s does not load: %s\n", file, al_get_gif_error());
     std::exit(1);
   }
-  al_destroy_gif_animation(anim);
-  if (bmp) al_destroy_bitmap(bmp);
+  destroy(loaded);
   return ms;
+}
+
+double timed_load(const char* file) {
+  if (animation) return timed(al_load_gif_animation, al_destroy_gif_animation, file);
+  return timed(al_load_bitmap, al_destroy_bitmap, file);
 }
 
 }  // namespace
@@ -76,11 +77,14 @@
   if (loads <= 0) {
     std::printf("%.3f\n", timed_load(argv[2]));
   } else {
+    // All the room for the times is made before the first load, so that the
+    // heap sees only the loads from there on.
+    std::vector<double> times(loads);
     timed_load(argv[2]);
-    std::vector<double> times;
-    for (int i = 0; i < loads; ++i) times.push_back(timed_load(argv[2]));
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f\n", times[times.size() / 2]);
+    for (double& ms : times) ms = timed_load(argv[2]);
+    const auto middle = times.begin() + loads / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("%.3f\n", *middle);
   }
   if (display) al_destroy_display(display);
   return 0;
